The picture test checks that the yellow fixture application is missing when the filter excludes it, but no run ever shows that yellow can appear. If its icon or desktop entry were broken, the test would still pass. The rule that decides whether a pixel counts as a tint is not tested directly either, although the checks on the red and blue tiles depend on it. Please have a run in which yellow is the one fixture drawn, and cover the tint rule with known pixels, including its limits. The existing checks must stay as strict as they are.

The weakness is in what an absence check proves. At the end of screenshot(), a loop over green and yellow counts the pixels that have exactly the icon's colour and requires fewer than 100 of them. That is the right check for an application that must not be listed. For yellow, however, it can be satisfied in two very different ways: the filter left the application out, or the application could never have been drawn.

Suppose the Icon entry of the yellow fixture named a file that is not found. The picture taken with the shared keyword then contains 0 yellow pixels, 0 is below 100, and the test passes. With a working fixture the count is low as well, because the filter text is not among the yellow row's name, description or keywords. Both situations give the same result, so the test cannot tell a working filter from a broken fixture.

The remedy is a positive control: a second run of the demo whose filter selects yellow. In that run the broken fixture still gives 0 pixels, but the requirement is now at least 40 * 40, that is 1600, so the failure appears. Once yellow is known to be drawable, its absence in the first run can be credited to the filter.

For this, yellow needs a keyword that selects it. Its present keyword is "other", which is an ordinary word, and the environment probably also includes the system's own data folders. Installed applications might match "other" and push the yellow tile out of the visible area. I therefore keep "other" and add "otherfixture", which no installed application is likely to carry. The new keyword does not contain the filter text of the first run, so yellow stays excluded there.

I prefer a keyword to filtering on the application's name. The first run already relies on a keyword match for red and blue, so the second run asks nothing new of the program. A filter such as "Fixture Yellow" would depend on how several words are matched, and these tests say nothing about that.

The second run needs nearly everything that screenshot() does before it looks at colours: starting the process, waiting for it, checking the exit, the messages and the picture's size. Copying that would give two versions that can drift apart. I move it into takeScreenshot(), which takes the filter and hands back the loaded image. The picture file is named after the filter, so a run that writes nothing cannot pass on the picture left by another run.

Turning screenshot() into a data-driven test with one row per filter is the obvious alternative. I decide against it because not all of its checks carry over. The requirement of more than 100 distinct colours is justified by text, icons and tints together, and a single tile may give fewer. The tint check does not work for yellow at all. Each row would need switches for the checks it skips, which is harder to read than two short slots over shared helpers.

The Qt Test macros leave the function they stand in, but not its caller. If a check in takeScreenshot() fails, screenshot() would carry on with a null image and add misleading failures. Both callers therefore ask QTest::currentTestFailed() after the helper returns, and stop if it is true. The image is assigned as the helper's last statement, so the caller receives a picture only after all the checks on it have passed.

The two loops over exact colours also become one function, checkIcons(), which takes the colours that must be drawn and those that must not. Both limits stay as they are: at least 1600 pixels for a drawn icon and fewer than 100 for an absent one. The first run passes red and blue as shown and green and yellow as hidden. The second passes yellow as shown and the other three as hidden, so it also shows that the filter removes red and blue when their keyword is not asked for.

The other unproven part is isTintOf(). The tint check accepts at least 2000 matching pixels, so its value depends on which pixels the function accepts. If the function became too generous, for example by accepting grey, a plain background could satisfy the check and untinted tiles would go unnoticed. A direct test needs no process and no picture, only pixels with a known answer.

Two rows show the ordinary case. For the red fixture, whose colour is (220, 40, 40), the pixel (240, 200, 200) has a red channel that leads the others by 40, and the expected answer is true. For the icon's own colour the lead is 180 and the expected answer is false, because a solid icon must not count as its own tint. Today neither answer is checked anywhere except indirectly through the total for a whole picture.

The limits deserve rows of their own, since an accidental change of a comparison would show there first. A lead of 20 is a tint and a lead of 19 is not; a lead of 100 is and 101 is not. A top channel of 181 is bright enough and 180 is not. Each failing pixel in the two lead pairs differs from the passing one by a single step in one channel, so the row also shows that one channel outside the range is enough to reject the pixel.

A pale yellow, (240, 235, 200), is expected not to count as a tint of yellow, because red leads green by only 5. This records why the second run checks the yellow icon by its exact colour and makes no claim about the tile's tint. The pale red and pale blue rows are also tried against the other colour, so that one tile cannot stand in for the other.

Some comments have to follow the code. The note above countPixels() names screenshot() as the place where the image is converted to Format_RGB32, and that conversion now belongs to takeScreenshot(). The comment on the yellow row speaks of "the filter text" as if there were one, so it should say which one it means. The cost of all this is one more start of the demo, which seems a fair price for an absence check that can be trusted.

@@ -38,13 +38,15 @@
 // screenshot() filters on "corvantafixture", which the red, blue and green rows carry. Green then
 // drops out through NoDisplay alone and yellow through the filter alone, so the two reasons for
 // leaving an application out are tested separately.
+// screenshotWithOtherKeyword() filters on "otherfixture", which yellow alone carries. It proves that
+// yellow is drawn when it is asked for; otherwise a broken fixture would look like a working filter.
 constexpr FixtureApp fixtureApps[] = {
     {"fixture-red.desktop", "Fixture Red Editor", "corvantafixture;editor;", "corvanta-fixture-red", red, false},
     {"fixture-blue.desktop", "Fixture Blue Viewer", "viewer;corvantafixture;", "corvanta-fixture-blue", blue, false},
     // Hidden from menus: never listed, whatever the filter.
     {"fixture-green.desktop", "Fixture Green Helper", "corvantafixture;", "corvanta-fixture-green", green, true},
-    // Listed, but the filter text is not among its name, description or keywords.
-    {"fixture-yellow.desktop", "Fixture Yellow Tool", "other;", "corvanta-fixture-yellow", yellow, false},
+    // Listed, but "corvantafixture" is not among its name, description or keywords.
+    {"fixture-yellow.desktop", "Fixture Yellow Tool", "other;otherfixture;", "corvanta-fixture-yellow", yellow, false},
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -56,8 +58,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Reads the scan lines as QRgb, so the image must be in a 32-bit format; screenshot() converts to
-// Format_RGB32 before calling this.
+// Reads the scan lines as QRgb, so the image must be in a 32-bit format; takeScreenshot() converts
+// to Format_RGB32 before handing the image out.
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
 {
     int count = 0;
@@ -70,6 +72,29 @@
         }
     }
     return count;
+}
+
+// Checks which of the solid icons the picture contains. A failure ends only this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkIcons(const QImage &image, const QList<QRgb> &shown, const QList<QRgb> &hidden)
+{
+    const auto countDrawn = [&image](QRgb colour) {
+        // The top byte is masked off because the fixture colours carry alpha 0xff, which says
+        // nothing about the drawn colour.
+        return countPixels(image, [colour](QRgb pixel) {
+            return (pixel & 0xffffff) == (colour & 0xffffff);
+        });
+    };
+    for (const QRgb colour : shown) {
+        const int drawn = countDrawn(colour);
+        QVERIFY2(drawn >= 40 * 40, qPrintable(QStringLiteral("icon %1 drawn %2 times").arg(colour, 0, 16).arg(drawn)));
+    }
+    for (const QRgb colour : hidden) {
+        const int drawn = countDrawn(colour);
+        // A few stray pixels may happen to have the same colour; a drawn icon would give far more
+        // than 100.
+        QVERIFY2(drawn < 100, qPrintable(QStringLiteral("icon %1 drawn %2 times").arg(colour, 0, 16).arg(drawn)));
+    }
 }
 
 // A pale wash of the colour over a light background: the colour's dominant channel stays
@@ -105,11 +130,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recognisesTint_data();
+    void recognisesTint();
     void screenshot();
+    void screenshotWithOtherKeyword();
     void rejectsMissingFolder();
 
 private:
     QProcessEnvironment demoEnvironment() const;
+    // Runs the demo with the filter and checks everything that does not depend on the filter. The
+    // picture is set only if all of that passed; callers have to ask QTest::currentTestFailed().
+    void takeScreenshot(const QString &filter, QImage *picture) const;
 
     QString m_dataDir;
 };
@@ -157,13 +188,50 @@
     return environment;
 }
 
-void DemoTest::screenshot()
-{
-    const QString shot = TestSandbox::current()->root() + QStringLiteral("/shot.png");
+void DemoTest::recognisesTint_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("pale red") << qRgb(240, 200, 200) << red << true;
+    QTest::newRow("pale blue") << qRgb(205, 210, 240) << blue << true;
+    QTest::newRow("pale red is not blue") << qRgb(240, 200, 200) << blue << false;
+    QTest::newRow("pale blue is not red") << qRgb(205, 210, 240) << red << false;
+
+    // What surrounds a tint in the picture must not count as one.
+    QTest::newRow("the icon itself") << red << red << false;
+    QTest::newRow("light grey") << qRgb(230, 230, 230) << red << false;
+    QTest::newRow("dark red") << qRgb(100, 60, 60) << red << false;
+
+    // Both sides of each limit; one channel outside the range is enough to fail.
+    QTest::newRow("lead of 20") << qRgb(220, 200, 200) << red << true;
+    QTest::newRow("lead of 19") << qRgb(220, 201, 200) << red << false;
+    QTest::newRow("lead of 100") << qRgb(240, 140, 140) << red << true;
+    QTest::newRow("lead of 101") << qRgb(240, 139, 140) << red << false;
+    QTest::newRow("top of 181") << qRgb(181, 141, 141) << red << true;
+    QTest::newRow("top of 180") << qRgb(180, 140, 140) << red << false;
+
+    // The reason why yellow is only ever matched as an exact colour.
+    QTest::newRow("pale yellow") << qRgb(240, 235, 200) << yellow << false;
+}
+
+void DemoTest::recognisesTint()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, expected);
+    QCOMPARE(isTintOf(pixel, colour), expected);
+}
+
+void DemoTest::takeScreenshot(const QString &filter, QImage *picture) const
+{
+    // Named after the filter, so that no run can pass on the picture of another one.
+    const QString shot = TestSandbox::current()->root() + QLatin1Char('/') + filter + QStringLiteral(".png");
     QProcess demo;
     demo.setProcessEnvironment(demoEnvironment());
     demo.start(QStringLiteral(DEMO_EXECUTABLE),
-               {QStringLiteral("--screenshot"), shot, QStringLiteral("--filter"), QStringLiteral("corvantafixture"), TestSandbox::current()->filesDir()});
+               {QStringLiteral("--screenshot"), shot, QStringLiteral("--filter"), filter, TestSandbox::current()->filesDir()});
     QVERIFY(demo.waitForStarted());
     // A demo that hangs is killed after a minute and then waited for, so that the QProcess is not
     // destroyed with its child still running.
@@ -195,6 +263,16 @@
     QVERIFY2(!image.isNull(), "no PNG written");
     QCOMPARE(image.size(), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
     QVERIFY(image.width() >= 640 && image.height() >= 400);
+    *picture = image;
+}
+
+void DemoTest::screenshot()
+{
+    QImage image;
+    takeScreenshot(QStringLiteral("corvantafixture"), &image);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -208,28 +286,29 @@
     QVERIFY2(colours.size() > 100, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
 
     // The filter keeps the two listed applications with the keyword: their icons are drawn
-    // from the theme, on tiles tinted with each icon's own colour.
+    // from the theme. Hidden and filtered-out applications are not shown.
+    checkIcons(image, {red, blue}, {green, yellow});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The tiles are tinted with each icon's own colour.
     for (const QRgb colour : {red, blue}) {
-        // The top byte is masked off because the fixture colours carry alpha 0xff, which says
-        // nothing about the drawn colour.
-        const int drawn = countPixels(image, [colour](QRgb pixel) {
-            return (pixel & 0xffffff) == (colour & 0xffffff);
-        });
-        QVERIFY2(drawn >= 40 * 40, qPrintable(QStringLiteral("icon %1 drawn %2 times").arg(colour, 0, 16).arg(drawn)));
         const int tinted = countPixels(image, [colour](QRgb pixel) {
             return isTintOf(pixel, colour);
         });
         QVERIFY2(tinted >= 2000, qPrintable(QStringLiteral("tint of %1 on %2 pixels").arg(colour, 0, 16).arg(tinted)));
     }
-    // Hidden and filtered-out applications are not shown.
-    for (const QRgb colour : {green, yellow}) {
-        const int drawn = countPixels(image, [colour](QRgb pixel) {
-            return (pixel & 0xffffff) == (colour & 0xffffff);
-        });
-        // A few stray pixels may happen to have the same colour; a drawn icon would give far more
-        // than 100.
-        QVERIFY2(drawn < 100, qPrintable(QStringLiteral("icon %1 drawn %2 times").arg(colour, 0, 16).arg(drawn)));
-    }
+}
+
+void DemoTest::screenshotWithOtherKeyword()
+{
+    QImage image;
+    takeScreenshot(QStringLiteral("otherfixture"), &image);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The tint is left out here, because isTintOf() cannot recognise one of yellow.
+    checkIcons(image, {yellow}, {red, blue, green});
 }
 
 void DemoTest::rejectsMissingFolder()
